Icon files (ICO, CUR and ICNS) usually hold one picture in several sizes, but we always import whichever image comes first. If the 16x16 version leads the file, the user gets a tiny frame although a 256x256 version sits right behind it. Importing an icon should give its largest usable image, and the first of them when several have the same pixel count. An image that cannot be decoded or is over the pixel limit should not spoil an icon that has a usable one. If none is usable, the import should fail as it does today. Other formats keep giving their first image.

ReadWith treats every format alike. It checks reader.size(), calls reader.read(&image) once, checks the decoded size and hands the image on. A fresh QImageReader stands at the first image, so the first image is all that ever comes out. For a BMP or a TGA this is the whole picture. For an icon it is one of several renditions, and nothing in the code looks at whether a better one follows.

The order of the images inside an icon is up to the program that wrote it. Take an ICO with images of 16x16, 32x32 and 256x256 in that order. Today reader.size() gives 16x16, CheckSize passes, and the caller gets a 16x16 frame. The same three images stored in the opposite order give a 256x256 frame. The result depends on the file layout rather than on the picture, and the frame carries no sign that something larger was available.

QImageReader already offers what I need: imageCount() tells how many images there are, and jumpToImage() selects one, after which size() and read() apply to that image. I therefore walk the images of an icon and keep the one with the most pixels. I prefer pixel count to width because the size limit is already expressed in pixels, so one measure serves both purposes.

The walk must not apply to every format with more than one image. In a GIF the further images are animation frames, and in a TIFF they are pages. Choosing the largest page of a document would be arbitrary, and it would change what callers get now. A separate ICON_FORMATS set with cur, icns and ico limits the new behaviour to files where the images are alternatives. It sits beside RASTER_FORMATS and is tested with the same lower-case format name.

The multiplication in CheckSize is useful for the comparison too, so I move it into CountPixels. It still multiplies in 64 bits and returns 0 for a size that is not valid. CheckSize then only compares this count with PictureDecoder::MAX_PIXELS. An invalid size counts as 0 and passes, just as it passes now through the isValid() condition, so the refusal of oversized pictures stays the same for the ordinary path.

Decoding every image would be the simplest loop, but it wastes work when the reader can state a size beforehand. If the stated count is not larger than the best image so far, I skip the image without decoding it. With 256x256 first, the stated 1024 and 256 pixels of the two smaller images are both below 65536, so only one image is decoded. With the ascending order all three are decoded, which is acceptable for pictures of icon size. This shortcut trusts the size the reader states.

Some readers probably do not state a size for icon images; I expect this of the ICNS one. In that case CountPixels gives 0, which must mean unknown rather than small, so the skip applies only to a non-zero count. The image is then decoded and compared by its real size. I compare the decoded size in any case, because the stated size is only a claim. Requiring strictly more pixels means that the first of several equally large images wins, so the result does not depend on anything but the file.

Failure needs care, because the present code only touches the first image. An icon with a sound 16x16 image followed by a damaged 256x256 one reads successfully today. If the loop threw on the damaged image, a file that works now would stop working. So the loop passes over an image that fails to decode or exceeds PictureDecoder::MAX_PIXELS, and this file still gives its 16x16 frame. The reverse case improves: a damaged first image followed by a sound one throws "Cannot read the picture: " today and gives the sound one afterwards. That is a visible change, but it is the one wanted here.

When no image is usable, an error must still come out, because an empty pointer means that the format was not recognised. I do not want a second set of messages for this. ReadLargestImage returns a null image and puts the reader back at the first image, and ReadWith then goes through the same checks and the same read as before. The caller gets the exception for the first image, with the same texts as today. The cost is one repeated attempt in a case that fails anyway.

An icon with fewer than two images takes that same ordinary path at once, because ReadLargestImage returns before it touches the position. This also covers a reader that gives 0 because it cannot tell the number. The common case of an icon with one image therefore behaves exactly as it does now, including its errors.

The interface stays as it is. Both Read overloads keep their signatures, and the contract still holds: an empty frame for unrecognised data, and an EffectException for a recognised picture that cannot be read or is too large. An option to choose a size would need a change in the header, and no caller is known to need it. The comment at the top of the file should say which image is read, since that is no longer the first one for every format. I also include QSize and cstdint directly, because the file names QSize and std::int64_t itself.

A test should build an ICO with 16x16, 32x32 and 256x256 images and expect a 256x256 frame, once in ascending and once in descending order. Two images of the same size with different colours pin down that the first wins. A damaged large image beside a sound small one should give the small one, and an icon whose images are all damaged should throw rather than return an empty pointer. A TIFF with a small first page and a larger second one should still give the first page, which guards the limit to icon formats.

@@ -3,7 +3,8 @@
  * frame. Both Read overloads only open a Qt device and hand over to ReadWith, which looks at the
  * format, checks the pixel count, decodes and passes the image to ToFrame. A format outside
  * RASTER_FORMATS gives an empty pointer, while a listed one that fails to decode throws, so a
- * caller can tell the two apart.
+ * caller can tell the two apart. An icon file holds one picture in several sizes: its largest usable
+ * image is read. Of every other format the first image is read.
  */
 #include "VideoIO/QtPictureReader.h"
 
@@ -24,8 +25,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,11 +42,21 @@
 const QSet<QByteArray> RASTER_FORMATS = {"bmp", "cur", "gif", "icns", "ico",  "jpeg", "jpg",  "pbm", "pgm",
                                          "png", "ppm", "tga", "tif",  "tiff", "wbmp", "webp", "xbm", "xpm"};
 
+// The formats whose images are one picture in several sizes. Further images of the other formats are
+// pages or animation frames, so the largest of them would be an arbitrary choice.
+const QSet<QByteArray> ICON_FORMATS = {"cur", "icns", "ico"};
+
 // The product is taken in 64 bits because 65536 x 65536 already exceeds an int. A size Qt does not
-// know is invalid and passes here, so the check before decoding cannot stand alone.
+// know is invalid and counts as 0.
+std::int64_t CountPixels(const QSize& size)
+{
+    return size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+}
+
+// A size Qt does not know passes here, so the check before decoding cannot stand alone.
 void CheckSize(const QSize& size, const std::string& filename)
 {
-    if (size.isValid() && std::int64_t{size.width()} * size.height() > PictureDecoder::MAX_PIXELS)
+    if (CountPixels(size) > PictureDecoder::MAX_PIXELS)
         ThrowEffectError("The picture is too large", filename);
 }
 
@@ -80,6 +93,38 @@
     return frame;
 }
 
+// The image with the most pixels, the first of them when several are equally large. Images that cannot
+// be decoded or exceed MAX_PIXELS are passed over, so that one of them does not spoil the icon. Gives
+// a null image, with the reader at the first image, when there are fewer than two images or none of
+// them is usable.
+QImage ReadLargestImage(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return largest;
+
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::int64_t largestPixels = CountPixels(largest.size());
+        // 0 when the reader cannot tell the size beforehand; only decoding shows it then.
+        const std::int64_t statedPixels = CountPixels(reader.size());
+        if (statedPixels > PictureDecoder::MAX_PIXELS ||
+            (statedPixels != 0 && statedPixels <= largestPixels))
+            continue;
+        QImage image;
+        if (!reader.read(&image) || image.isNull())
+            continue;
+        const std::int64_t pixels = CountPixels(image.size());
+        if (pixels <= PictureDecoder::MAX_PIXELS && pixels > largestPixels)
+            largest = image;
+    }
+    if (largest.isNull())
+        reader.jumpToImage(0);
+    return largest;
+}
+
 SP<Proc::IDataVideo> ReadWith(QImageReader& reader, const SP<const Proc::IFactoryDataVideo>& frames,
                               const std::string& filename)
 {
@@ -89,13 +134,18 @@
                  << (format.isEmpty() ? "" : " (" + format.toStdString() + ")");
         return {};
     }
-    // Where the reader can tell the size from the header, an oversized picture is refused before
-    // it is decoded.
-    CheckSize(reader.size(), filename);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        ThrowEffectError("Cannot read the picture: " + reader.errorString().toStdString(), filename);
-    CheckSize(image.size(), filename);
+    if (ICON_FORMATS.contains(format))
+        image = ReadLargestImage(reader);
+    // Icons without a usable image come here too and fail with the error of their first image.
+    if (image.isNull()) {
+        // Where the reader can tell the size from the header, an oversized picture is refused before
+        // it is decoded.
+        CheckSize(reader.size(), filename);
+        if (!reader.read(&image) || image.isNull())
+            ThrowEffectError("Cannot read the picture: " + reader.errorString().toStdString(), filename);
+        CheckSize(image.size(), filename);
+    }
     VLOG(30) << "Read a " << image.width() << "x" << image.height() << " " << format.toStdString()
              << " picture with Qt";
     return ToFrame(image, frames);
